The accuracy tests never put a DC offset on a channel, so nothing compares `dcDbfs` and `dcCodes` with a known offset, and nothing shows that the other figures survive one. Real converter inputs do carry offsets.

Let the tone cases carry an offset of either sign, and check the offset, RMS and peak figures against the truth while the existing tone checks still hold. Cover a low tone beside a large offset and averaged records. Also cover idle channels with offsets, and damaged samples in the middle of an idle channel's record that has an offset.

The analyser reports a channel's offset twice: as `dcDbfs`, which is 10 log10(dc^2 / 0.5), and as `dcCodes`, which is signed. `generate` applies scenario words and samples the signal, and none of the words that the tone cases build is an offset. The DC path is therefore exercised only with a true value of zero. A wrong sign, a wrong scale or a forgotten window normalisation would all read close to zero there, so none of them would be noticed.

The second gap is the effect of an offset on everything else. The analyser takes out each record's window-weighted mean before the window, so that DC leaves no lobe around bin 0. That promise matters most when the offset is large and the noise is low, and no current input combines the two. If the mean were left in or slightly wrong, the residue would count as noise and spoil SNR, SINAD and dynamic range together.

The signal model already supports offsets in two forms: the word `offset=CH:DBFS[:-]` and the setter `setOffset`, which takes units of full scale with a sign. I use the setter. With the word, the test would have to know whether its level in dBFS means a peak or an RMS value, which is a 3 dB question that the word's syntax does not answer. With the setter, the true value is simply the number passed in, and multiplying it by `codesPerFullScale` gives the expected codes.

So `generate` takes an optional list of offsets, one per channel from channel 0, and `run` passes it through as its last parameter. Both default to an empty list, so the existing calls keep their meaning and their signals. A separate generator for offset signals would duplicate the sampling loop, and it could drift from the one used by the other tests.

For the tone cases, I add an `offset` field at the end of `ToneCase` with a default of zero. The existing rows need no change, and each new row still goes through the whole body of checks. That is the main reason to extend the parameterised test rather than write a standalone one. An offset must not move the fundamental, SNR, SINAD, THD+N, ENOB or SFDR by more than the tolerances that already apply, and the shared body states exactly that.

The tolerance on `dcCodes` needs care, because noise moves the measured mean. The standard deviation of a window-weighted mean over one record is the square root of the noise power times the window's equivalent noise bandwidth, divided by the record length. At -120 dBFS this is a few hundredths of a code. The flat-top row, however, has noise at -60 dBFS, and there the deviation is about 45 codes. A fixed limit would either fail on that row or be useless on the quiet ones.

I therefore derive the limit from the noise: five standard deviations, plus half a code for rounding and leakage. It takes the bandwidth from `enbwBins` in the `Analysis`, so it follows the window of each case. It assumes a single record, which is conservative when several are averaged. This lets `dcCodes` be checked on every tone case, including those whose true offset is zero.

In contrast, `dcDbfs` is a logarithm, and for a true offset of zero it would only describe residual noise, so I check it only when the case has an offset. The same block checks the peak, which is the tone's amplitude plus the offset's magnitude. I keep the peak check away from the older rows because a strong harmonic, such as the one at -40 dBc, can change the crest by close to 0.1 dB depending on its phase. RMS has no such problem, since the powers of separate components add, so it is checked for every case.

Take the new case with a 1000 Hz tone at -20 dBFS and an offset of -0.25. Today that offset cannot be expressed in a `ToneCase`; the nearest row has the same tone and no offset, and nothing looks at its DC reading. With the field in place, the test expects `dcCodes` near -2097152 and `dcDbfs` near -9.03. The mean square is about 0.005 + 0.0625, so the RMS should read about -8.70 dBFS. The peak magnitude is 0.35, or about -9.12 dBFS. A reading with the sign lost would be off by more than four million codes.

The other two rows cover different risks. A 50 Hz tone lies about 134 bins above DC and, together with an offset of 0.4, peaks near 0.9, so it does not clip. If the removal of DC left a lobe with wide skirts, this is where it would disturb the figures. The last row has an offset of only 0.0001, about 839 codes, with four averaged records, and it checks that a small offset is still read to within a code and that averaging does not rescale it.

Idle channels need their own test because their figures are different: noise and dynamic range, with no fundamental. I give each of channels 1 to 7 its own offset, from 0.0001 up to half of full scale and mostly in pairs of opposite sign. For channel 1, at 0.5, the expected RMS is about -3.01 dBFS while the noise stays at about -120 dBFS. This shows that RMS includes the offset while noise and dynamic range exclude it. Distinct offsets per channel would also expose a mix-up between channels that are transformed together.

The last test concerns damaged samples. `ChannelSpectrum` says that they are left out of the offset and read as the offset in the transform. The second half of that promise can only be seen when the offset is not zero. If three samples were read as zero on a channel sitting at 0.25, they would add a mean square of about 2.9e-6 even before the window's weighting, which is about -52 dBFS against noise at -120 dBFS.

Position matters here. A Blackman-Harris window is close to zero at the ends of the record, so a bad replacement there would be almost invisible. I put the NaN, the infinity and the huge value at the middle of the record and shortly after it, where the window weighs most. The test then requires the true offset within the usual tolerance, noise within 0.1 dB, an idle channel and exactly three unusable samples. The offset check also catches a mean that omits the samples but still divides by the full weight: that would be wrong by a few hundred codes.

Nothing outside the tests has to change, since the analyser and the signal model already declare all that is needed. I expect the new checks to hold because each follows from what those interfaces document, and the noise limits leave a wide margin. The file's opening comment lists the ingredients of the test signals, so it should mention offsets too.

@@ -1,6 +1,6 @@
 // The analyser's figures on signals whose true figures are known: tones from -1 to -60 dBFS on
-// and between bins, with noise, harmonics (some folding back from above half the sample rate)
-// and crosstalk, generated exactly by the simulated bench's signal model.
+// and between bins, with noise, harmonics (some folding back from above half the sample rate),
+// crosstalk and offsets, generated exactly by the simulated bench's signal model.
 #include "analyse/figures.h"
 #include "platform/sim/signal.h"
 
@@ -21,10 +21,15 @@
 const double quantisation = std::pow(2.0, -46) / 12;
 
 std::vector<std::vector<double>> generate(const std::vector<std::string>& words,
-                                          std::size_t samples) {
+                                          std::size_t samples,
+                                          const std::vector<double>& offsets = {}) {
     sim::Signal signal;
     for (const std::string& w : words) {
         EXPECT_TRUE(signal.applyWord(w)) << w;
+    }
+    // Per channel from channel 0, signed, in units of full scale.
+    for (unsigned c = 0; c < offsets.size(); ++c) {
+        signal.setOffset(c, offsets[c]);
     }
     std::vector<std::vector<double>> channels(sim::Signal::channels, std::vector<double>(samples));
     for (unsigned c = 0; c < sim::Signal::channels; ++c) {
@@ -36,14 +41,15 @@
 }
 
 Analysis run(const std::vector<std::string>& words, std::size_t records = 1,
-             WindowKind window = WindowKind::BlackmanHarris7, std::vector<bool> driven = {}) {
+             WindowKind window = WindowKind::BlackmanHarris7, std::vector<bool> driven = {},
+             const std::vector<double>& offsets = {}) {
     Settings settings;
     settings.sampleRateHz = sampleRate;
     settings.fftSize = fftSize;
     settings.records = records;
     settings.window = window;
     settings.driven = std::move(driven);
-    return analyseChannels(generate(words, fftSize * records), settings);
+    return analyseChannels(generate(words, fftSize * records, offsets), settings);
 }
 
 double db(double ratio) {
@@ -58,7 +64,14 @@
     std::vector<std::pair<unsigned, double>> harmonics; // order, dBc
     WindowKind window = WindowKind::BlackmanHarris7;
     std::size_t records = 1;
+    double offset = 0; // signed, in units of full scale
 };
+
+// How far a measured offset may lie from the true one, in codes: five standard deviations of
+// the noise's window-weighted mean over one record, and half a code for rounding and leakage.
+double offsetToleranceCodes(double noise, const Analysis& a) {
+    return 5 * std::sqrt(noise * a.enbwBins / fftSize) * codesPerFullScale + 0.5;
+}
 
 class ToneAccuracy : public testing::TestWithParam<ToneCase> {};
 
@@ -74,7 +87,7 @@
         harmonicPower += std::pow(10.0, dbc / 10);
         largestDbc = std::max(largestDbc, dbc);
     }
-    const Analysis a = run(words, t.records, t.window);
+    const Analysis a = run(words, t.records, t.window, {}, {t.offset});
     const ChannelFigures& f = a.channels[0];
 
     const double tone = 0.5 * std::pow(10.0, t.dbfs / 10);
@@ -91,6 +104,17 @@
     EXPECT_NEAR(*f.thdnDb, -sinad, 0.1);
     EXPECT_NEAR(*f.enobBits, enob, 0.02);
     EXPECT_NEAR(*f.noiseDbfs, db(noise / 0.5), 0.1);
+    // The RMS holds everything on the channel, the offset too.
+    const double meanSquare = tone * (1 + harmonicPower) + noise + t.offset * t.offset;
+    EXPECT_NEAR(*f.rmsDbfs, db(meanSquare / 0.5), 0.1);
+    EXPECT_NEAR(f.dcCodes, t.offset * codesPerFullScale, offsetToleranceCodes(noise, a));
+    if (t.offset != 0) {
+        ASSERT_TRUE(f.dcDbfs);
+        EXPECT_NEAR(*f.dcDbfs, db(t.offset * t.offset / 0.5), 0.01);
+        // The tone's crest on the offset's side.
+        const double peak = std::fabs(t.offset) + std::pow(10.0, t.dbfs / 20);
+        EXPECT_NEAR(*f.peakDbfs, db(peak * peak), 0.05);
+    }
     if (t.harmonics.empty()) {
         // Only noise in the harmonics' bins: far below the tone, if it reads at all.
         EXPECT_TRUE(!f.thdDb || *f.thdDb < -snr + 10) << *f.thdDb;
@@ -123,7 +147,14 @@
         // Hann's sidelobes hold -50 dBc of a tone between bins, the flat-top's -80 dBc, all
         // read as noise: Hann for tones on a bin, the flat-top where the noise is higher.
         ToneCase{"hannOnBin", onBin, -1, -110, {{2, -80}}, WindowKind::Hann},
-        ToneCase{"flatTopBetweenBins", 1000, -1, -60, {{2, -50}}, WindowKind::FlatTop}),
+        ToneCase{"flatTopBetweenBins", 1000, -1, -60, {{2, -50}}, WindowKind::FlatTop},
+        // An offset must leave every figure of the tone alone: one larger than the tone, one
+        // beside a tone near DC, and a small one over averaged records.
+        ToneCase{"negativeOffset", 1000, -20, -120, {{2, -80}}, WindowKind::BlackmanHarris7, 1,
+                 -0.25},
+        ToneCase{"lowToneOnOffset", 50, -6, -120, {{2, -90}}, WindowKind::BlackmanHarris7, 1, 0.4},
+        ToneCase{"smallOffsetFourRecords", onBin, -6, -125, {{2, -90}},
+                 WindowKind::BlackmanHarris7, 4, 0.0001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleChannel, NoiseDynamicRangeAndCodes) {
@@ -148,6 +179,50 @@
     }
 }
 
+TEST(IdleChannel, OffsetIsReadApartFromTheNoise) {
+    // Channel 0 carries the tone; each idle channel has an offset of its own.
+    const std::vector<double> offsets = {0, 0.5, -0.5, 0.03, -0.03, 0.001, -0.001, 0.0001};
+    const Analysis a = run({"tone=0:1000:-1", "noise=-120"}, 1, WindowKind::BlackmanHarris7, {},
+                           offsets);
+    const double noise = 0.5 * std::pow(10.0, -12.0) + quantisation;
+    for (unsigned c = 1; c < 8; ++c) {
+        const ChannelFigures& f = a.channels[c];
+        const double dcPower = offsets[c] * offsets[c];
+        EXPECT_FALSE(f.tone) << c;
+        EXPECT_TRUE(f.idle) << c;
+        EXPECT_NEAR(f.dcCodes, offsets[c] * codesPerFullScale, offsetToleranceCodes(noise, a))
+            << c;
+        ASSERT_TRUE(f.dcDbfs) << c;
+        EXPECT_NEAR(*f.dcDbfs, db(dcPower / 0.5), 0.01) << c;
+        // The RMS holds the offset, the noise and the dynamic range do not.
+        EXPECT_NEAR(*f.rmsDbfs, db((dcPower + noise) / 0.5), 0.1) << c;
+        EXPECT_NEAR(*f.noiseDbfs, db(noise / 0.5), 0.1) << c;
+        EXPECT_NEAR(*f.dynamicRangeDb, -db(noise / 0.5), 0.1) << c;
+    }
+}
+
+TEST(IdleChannel, DamagedSamplesReadAsTheOffsetTheySitOn) {
+    // In the middle of the record, where the window weighs most: read as zero, each would be a
+    // spike of a quarter of full scale, far above the noise.
+    Settings settings;
+    settings.sampleRateHz = sampleRate;
+    settings.fftSize = fftSize;
+    const double offset = 0.25;
+    std::vector<std::vector<double>> channels = {
+        generate({"noise=-120"}, fftSize, {0.0, offset})[1]};
+    channels[0][fftSize / 2] = std::nan("");
+    channels[0][fftSize / 2 + 100] = INFINITY;
+    channels[0][fftSize / 2 + 200] = 1e20;
+    const Analysis a = analyseChannels(channels, settings);
+    const ChannelFigures& f = a.channels[0];
+    const double noise = 0.5 * std::pow(10.0, -12.0) + quantisation;
+    EXPECT_EQ(f.unusableSamples, 3u);
+    EXPECT_TRUE(f.idle);
+    EXPECT_NEAR(f.dcCodes, offset * codesPerFullScale, offsetToleranceCodes(noise, a));
+    ASSERT_TRUE(f.noiseDbfs);
+    EXPECT_NEAR(*f.noiseDbfs, db(noise / 0.5), 0.1);
+}
+
 TEST(Crosstalk, ToneOnOneChannelLeaksIntoEveryOther) {
     std::vector<bool> driven(8, false);
     driven[3] = true;
